Compressed files that come off tapes or raw block devices are often padded with zero bytes up to a block boundary. Today a gzip, zstd or bzip2 input with such padding fails as bad data or looks cut short, even though its contents decode fully. Make these three decoders accept zero bytes after a finished member, frame or stream, count them as consumed input and give no output for them. Another member, frame or stream may follow the padding. Zero bytes before the first one, and other stray bytes after one, must not pass as padding.

The gzip, zstd and bzip2 decoders share one idea: a single flag, `m_open`, says whether a member, frame or stream is in progress. Their loops go on while there is output room and either input is left or `m_open` is set. When one unit ends, the flag drops, and any remaining input goes straight back to the library as the start of the next unit. That suits concatenated files, but it leaves no room for input bytes that belong to no unit at all.

Zero padding is exactly that kind of input. Take a zstd input of 64 bytes, made of a 40-byte frame followed by 24 zeros. The frame ends with `input.pos` at 40 and `m_open` false. The loop condition still holds because 24 bytes remain, so `ZSTD_decompressStream` is asked to read a frame header out of zeros. It reports an unknown frame, and the `ZSTD_isError` check throws `Fault`. Since the exception leaves `run`, the output count for that call is never returned, although the whole frame has been decoded.

With gzip the result depends on how much padding there is. Two or more zeros should make `inflate` reject the header. A single zero is quieter: `m_open` becomes true before `inflate` runs, the library takes the byte and waits for the rest of a header, and `complete()` then returns false. A caller that checks `complete()` at the end of the input probably reports a truncated file, which is misleading. The bzip2 loop sets the flag in the same way, and its library should refuse the first zero, because a stream begins with a letter.

The decoder has to know whether something has already ended, which `m_open` cannot say: it is false both before the first member and after the last one. I want to keep those two cases apart. If zeros were skipped whenever nothing is open, an input made of nothing but zeros would be consumed whole and `complete()` would return true, so a blank file would pass for valid compressed data. Padding should count only after real data.

A second boolean beside `m_open` would work, but it allows a combination of values whose meaning a reader has to puzzle out. I prefer one enum, `Place`, with `START`, `INSIDE` and `BETWEEN`. It replaces the flag in the three decoders. `complete()` becomes a test that the place is not `INSIDE`, which gives the same answer as before at the start and after an end.

The skipping itself goes into a helper, `skipPadding`, which moves past zeros at the front of the input and returns whether any input is left. `z_stream` and `bz_stream` both name their fields `next_in` and `avail_in`, so one small template serves both. `ZSTD_inBuffer` keeps a base pointer and a position instead, so it gets an overload. Advancing the library's own fields means that `used`, which is computed from those fields, takes in the padding with no separate count.

Skipping is safe for data that follows. A gzip member starts with 0x1f, a bzip2 stream with the letter B, a zstd frame with 0x28, and a skippable zstd frame with a byte from 0x50 to 0x5f. None of these is zero, so the skip always stops at the first byte of a following unit. Padding between two units is therefore accepted as well as padding at the very end, which suits several padded files joined into one.

When the padding uses up the input, the loop must break before it marks the place as `INSIDE`. Otherwise the library would be called with nothing to read and `complete()` would wrongly turn false. Leaving the place at `BETWEEN` also handles padding that spans several calls: the next chunk of zeros meets the same check and is consumed in the same way. A call that receives only padding returns 0 with `used` equal to `inLen`. The `ByteFilter` contract allows that, since only a return of 0 with nothing used means that more input is needed.

For the 64-byte zstd input, given enough output room, the new loop decodes the frame and sets the place to `BETWEEN`. On the next pass it moves `input.pos` from 40 to 64 and breaks. `run` returns the frame's decoded length with `used` at 64, and `complete()` is true. If the output buffer fills exactly as the frame ends, the loop stops first, and the 24 zeros are offered again on a later call, just as a following frame would be.

Stray bytes other than zeros still go to the library after the skip and are judged there. If that 64-byte input ends in a letter instead of a zero, the skip stops at position 63 and the decoder is handed that one byte, so it is not taken for padding. Such input may fail at once or be left incomplete, depending on how much of a header the library needs before it can decide.

There is a cost: a file whose later members were overwritten with zeros now ends cleanly at the last good boundary, whereas before it failed. I accept this because the decoder cannot tell that case from ordinary padding, and anything damaged inside a member is still passed to the library. The comment at the top of the source describes what happens between members, so it has to mention the padding too.

Tests should cover each of the three formats with one zero and with many zeros after the data, expecting unchanged output, all input used and `complete()` true. They should also place padding between two units, feed the padding in a separate call and one byte at a time, and use an output buffer that fills exactly at the end of a unit. Negative cases should confirm that zeros alone do not pass as a complete input, and that a non-zero byte after the padding does not pass as padding.

@@ -4,9 +4,10 @@
  * interface. A run call takes one input chunk and one output buffer, sets `used` to the input
  * bytes consumed and returns the bytes written; input not consumed must be offered again on a
  * later call. Each decoder goes on across concatenated members, frames or streams, and complete()
- * tells whether the data stopped between them rather than inside one. Memory failures surface as
- * std::bad_alloc; bad data becomes Fault with a message and the count of this call's input bytes
- * consumed.
+ * tells whether the data stopped between them rather than inside one. Zero bytes after a gzip
+ * member, zstd frame or bzip2 stream, as tapes and block devices pad files, are consumed and give
+ * no output. Memory failures surface as std::bad_alloc; bad data becomes Fault with a message and
+ * the count of this call's input bytes consumed.
  */
 #include "decompressor.h"
 
@@ -67,6 +68,32 @@
          startsWith(head, ZSTD_SKIPPABLE_TAIL, 1);
 }
 
+// Where a decoder stands among the members, frames or streams of its input.
+enum class Place {
+  START,    // none has begun yet
+  INSIDE,   // one has begun and is not fully handed out
+  BETWEEN,  // one has ended; padding, another one or the end of the input may follow
+};
+
+// Moves a z_stream or a bz_stream past the zero bytes at the front of its input; false when no
+// input is left then. No member, frame or stream begins with a zero byte, so the skip stops
+// where a following one starts.
+template <typename Stream>
+bool skipPadding(Stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return stream.avail_in > 0;
+}
+
+// The same for zstd, which keeps a position in its input instead.
+bool skipPadding(ZSTD_inBuffer& input) {
+  const char* const bytes = static_cast<const char*>(input.src);
+  while (input.pos < input.size && bytes[input.pos] == 0) ++input.pos;
+  return input.pos < input.size;
+}
+
 // Several gzip members (bgzip's blocks among them) read as one stream.
 class GzipDecompressor : public Decompressor {
  public:
@@ -82,11 +109,13 @@
     m_z.avail_out = static_cast<uInt>(outCap);
     // The loop goes on with no input left while a member is open, because inflate may still hold
     // output it can hand out into fresh room.
-    while (m_z.avail_out > 0 && (m_z.avail_in > 0 || m_open)) {
-      m_open = true;
+    while (m_z.avail_out > 0 && (m_z.avail_in > 0 || m_place == Place::INSIDE)) {
+      // The place stays BETWEEN when padding uses up the input, so a later call can go on with it.
+      if (m_place == Place::BETWEEN && !skipPadding(m_z)) break;
+      m_place = Place::INSIDE;
       const int rc = inflate(&m_z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        m_open = false;
+        m_place = Place::BETWEEN;
         // Resetting, not ending, keeps the allocated state, so the next member, for example the
         // next bgzip block, decodes from the remaining input in the same call.
         inflateReset(&m_z);
@@ -105,11 +134,11 @@
     return outCap - m_z.avail_out;
   }
 
-  bool complete() const override { return !m_open; }
+  bool complete() const override { return m_place != Place::INSIDE; }
 
  private:
   z_stream m_z{};
-  bool m_open = false;  // a member has begun and not ended
+  Place m_place = Place::START;  // among the members
 };
 
 // Frames one after another, skippable frames among them.
@@ -123,13 +152,15 @@
   size_t run(const char* in, size_t inLen, size_t& used, char* out, size_t outCap, bool) override {
     ZSTD_inBuffer input{in, inLen, 0};
     ZSTD_outBuffer output{out, outCap, 0};
-    while (output.pos < output.size && (input.pos < input.size || m_open)) {
+    while (output.pos < output.size && (input.pos < input.size || m_place == Place::INSIDE)) {
+      // As with gzip, padding that uses up the input leaves the place as it is.
+      if (m_place == Place::BETWEEN && !skipPadding(input)) break;
       const size_t inBefore = input.pos, outBefore = output.pos;
       const size_t rc = ZSTD_decompressStream(m_d, &output, &input);
       if (ZSTD_isError(rc)) throw Fault(ZSTD_getErrorName(rc), input.pos);
       // A nonzero result means the frame is unfinished or still holds output; zero means it ended
       // and was fully flushed.
-      m_open = rc != 0;
+      m_place = rc != 0 ? Place::INSIDE : Place::BETWEEN;
       // With a frame open but no input and no output produced, nothing can progress, so the loop
       // would otherwise never end.
       if (input.pos == inBefore && output.pos == outBefore) break;
@@ -138,11 +169,11 @@
     return output.pos;
   }
 
-  bool complete() const override { return !m_open; }
+  bool complete() const override { return m_place != Place::INSIDE; }
 
  private:
   ZSTD_DStream* m_d;
-  bool m_open = false;  // a frame has begun and is not fully handed out
+  Place m_place = Place::START;  // among the frames
 };
 
 // Streams one after another, as parallel compressors write them.
@@ -158,12 +189,14 @@
     m_s.avail_out = static_cast<unsigned>(outCap);
     // As with gzip, an open stream keeps the loop going without input so that buffered output
     // still comes out.
-    while (m_s.avail_out > 0 && (m_s.avail_in > 0 || m_open)) {
-      m_open = true;
+    while (m_s.avail_out > 0 && (m_s.avail_in > 0 || m_place == Place::INSIDE)) {
+      // Padding that uses up the input leaves the place as it is, here too.
+      if (m_place == Place::BETWEEN && !skipPadding(m_s)) break;
+      m_place = Place::INSIDE;
       const unsigned inBefore = m_s.avail_in, outBefore = m_s.avail_out;
       const int rc = BZ2_bzDecompress(&m_s);
       if (rc == BZ_STREAM_END) {
-        m_open = false;
+        m_place = Place::BETWEEN;
         restart();
       } else if (rc == BZ_MEM_ERROR) {
         throw std::bad_alloc();
@@ -177,11 +210,11 @@
     return outCap - m_s.avail_out;
   }
 
-  bool complete() const override { return !m_open; }
+  bool complete() const override { return m_place != Place::INSIDE; }
 
  private:
   bz_stream m_s{};
-  bool m_open = false;  // a stream has begun and not ended
+  Place m_place = Place::START;  // among the streams
 
   void start() {
     if (BZ2_bzDecompressInit(&m_s, 0, 0) != BZ_OK) throw std::bad_alloc();
